When OUTPUT's own name is long but valid, linemac-map writes it in place: the temporary name is OUTPUT's name plus 33 more characters, which goes past the usual 255 limit on a file name, so no temporary file can be created. A failed or interrupted run can then leave a partial file under OUTPUT's name, or destroy the previous one. An OUTPUT whose name fits within 255 should get the same temporary file and rename as a shorter one. Temporary names that already fit must stay as they are, and names over 255 should fare as today.

TemporaryPrefix returns `output + ".linemac-map-tmp-"`, and WriteMarkedFile appends sixteen hexadecimal digits of `key.k1` to it. The mark has 17 characters and the random part 16, so the temporary file's name is always 33 characters longer than OUTPUT's. Common file systems limit one name to 255, so an OUTPUT name of 223 to 255 is valid by itself but has no valid temporary name beside it.

In that case CreateNewFile fails, and the branch after it calls WriteMarked directly on `output`. The comment there even names the cause, "a name too long". The fallback is reasonable when nothing better is possible, but it gives up what the temporary file is for: the header promises that a temporary file is removed on failure and that no partial output ever has the name. Here the folder is writable and the file is replaceable, and only our own choice of name prevents it.

The remedy is to choose a temporary name that fits. TemporaryPrefix is the right place, because RemoveLeftovers also takes its prefix from there, so whatever it returns is both what a run creates and what a later run for the same OUTPUT looks for. The result therefore has to depend on `output` alone, with the random digits still appended afterwards. Shortening inside WriteMarkedFile instead would leave files that the cleanup does not recognise.

A simple truncation would work for creating the file, but long names are often generated and differ only near their end. Two such outputs would share a prefix, and each run would then treat the other's temporary files as its own leftovers. RemoveIfAbandoned spares a file that a writer holds, but there is probably a short moment between creating the file and locking it. I therefore put a hash of the whole name after the part that is kept. FNV-1a is enough: it needs to be stable and well spread, not secret, and std::hash promises no particular value from one build to the next.

The sizes follow from the limit. From 255 I take 33 for the mark and the random digits, 16 for the hash and 1 for a hyphen, which leaves 205 bytes of the original name. The constants are derived from one another, so that a different mark would adjust the kept part by itself.

Take an OUTPUT name of 230 letters `a`. Today its temporary name has 263 characters, CreateNewFile fails under a limit of 255, and the run writes OUTPUT in place. With the change the temporary name is 205 letters `a`, a hyphen, 16 hash digits, the mark and 16 random digits, exactly 255 in total, so the file can be created. For `out.asm` the prefix stays `out.asm.linemac-map-tmp-`, the same as now.

The cut must not split a character, since some systems refuse a name that is not valid UTF-8, and on Windows the conversion would probably alter it. So I step back while the first byte left out is a continuation byte. A name of 76 three-byte characters has 228 bytes; byte 205 is in the middle of a character, so 204 bytes are kept and the temporary name has 254. A name that consists of nothing but continuation bytes would lose its kept part entirely, and the hash still identifies it.

The length has to be measured in the units that the system counts. I use the size of the native path string, which is bytes on POSIX systems and UTF-16 units on Windows. That way a Windows name of 100 characters that take 300 bytes in UTF-8 is not shortened needlessly. Keeping at most 205 bytes is safe in both cases, because UTF-8 never takes fewer bytes than UTF-16 takes units.

A name that is itself over 255 is deliberately left alone. If I shortened it, the temporary file could be created and the whole run could complete before the rename failed, so a failure in mid-run might be reported in place of the one for creating OUTPUT. Left unshortened, its temporary name is as unusable as it is today under the usual limit, and the run behaves as it does now. The same condition returns names of up to 222 unchanged, so files left beside them by earlier runs are still recognised.

Only the last component may be shortened, so the folder part is copied as given. The name starts after the last separator, which is a slash, or on Windows also a backslash; a backslash on POSIX systems is an ordinary character and must not count. The in-place fallback stays for folders that may not be written and for file systems with a limit below 255, and its comment should say that instead of blaming long names in general.

The random part and the hash are both 64-bit numbers written as sixteen padded hexadecimal digits, so one helper formats both. For `key.k1` it uses the same format string and width as the present snprintf call, so the suffix does not change. A caller notices one thing: for names of 223 to 255, OUTPUT is now replaced by a rename where it used to be rewritten, and a failed run leaves the previous file alone, as already happens with shorter names.

Tests should pin the boundaries of TemporaryPrefix: a 222-byte name comes back whole before the mark, a 223-byte name gives a prefix of 239 bytes, and a 256-byte name comes back whole again. Two 230-byte names that differ only in their last byte should give different prefixes, and the folder part should be unchanged. A test of WriteMarkedFile with a 230-byte name, an existing OUTPUT and a run that fails should find the old contents intact and no temporary file left in the folder.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,8 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The hexadecimal digits of a 64-bit number, all of them written.
+constexpr size_t kHexDigits = 16;
 // The digits of a temporary file's random part.
-constexpr size_t kRandomDigits = 16;
+constexpr size_t kRandomDigits = kHexDigits;
+// What stands between the output's name and the random part.
+constexpr std::string_view kTemporaryMark = ".linemac-map-tmp-";
+// What a temporary file's name has beyond the output's.
+constexpr size_t kAddedSize = kTemporaryMark.size() + kRandomDigits;
+// The longest file name that the usual file systems take, in the units of
+// the system's own paths (bytes, or on Windows UTF-16 units).
+constexpr size_t kLongestName = 255;
+// The most bytes of a long output name that its temporary files keep, before
+// a '-' and the hash of the whole name.
+constexpr size_t kKeptBytes = kLongestName - kAddedSize - kHexDigits - 1;
 
 // Whether `name` is a temporary file's name after `prefix`: the prefix and
 // exactly the random part's digits.
@@ -29,6 +43,44 @@
   if (name.size() != prefix.size() + kRandomDigits || !name.starts_with(prefix)) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// `value` in kHexDigits hexadecimal digits.
+std::string HexDigits(uint64_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kHexDigits),
+                static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A hash of `name` (64-bit FNV-1a), the same in every run, so that a later
+// run finds what an earlier one left.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Where the file's own name starts in `path` (UTF-8), after its folder.
+size_t NameStart(std::string_view path) {
+  constexpr std::string_view kSeparators = fs::path::preferred_separator == '\\' ? "\\/" : "/";
+  size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The output's `name` as its temporary files' names start: whole where there
+// is room for the rest, else its first whole characters and its hash, which
+// tells apart long names that start alike. A name too long for the output
+// itself stays whole, so that creating the output reports it.
+std::string FittingName(const std::string& name) {
+  size_t size = PathFromUtf8(name).native().size();
+  if (size + kAddedSize <= kLongestName || size > kLongestName) return name;
+  size_t kept = kKeptBytes;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "-" + HexDigits(NameHash(name));
 }
 
 // The temporary files of earlier runs for `output`, which an interrupted run
@@ -125,7 +177,12 @@
 
 }  // namespace
 
-std::string TemporaryPrefix(const std::string& output) { return output + ".linemac-map-tmp-"; }
+std::string TemporaryPrefix(const std::string& output) {
+  size_t start = NameStart(output);
+  std::string prefix = output.substr(0, start) + FittingName(output.substr(start));
+  prefix += kTemporaryMark;
+  return prefix;
+}
 
 RunResult WriteMarkedFile(FileSystem& files, MarkerKind kind, const std::string& input,
                           const std::string& output, std::string_view shown, const HashKey& key) {
@@ -138,10 +195,7 @@
   RemoveLeftovers(output);
   if (!ReplaceableByRename(output)) return WriteMarked(files, input, output, kind, shown, key);
 
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kRandomDigits),
-                static_cast<unsigned long long>(key.k1));
-  std::string temporary = TemporaryPrefix(output) + suffix;
+  std::string temporary = TemporaryPrefix(output) + HexDigits(key.k1);
   fs::path temporary_path = PathFromUtf8(temporary);
   fs::path output_path = PathFromUtf8(output);
   std::error_code error;
@@ -153,7 +207,8 @@
   std::optional<RemovedOnInterrupt> removed(std::in_place, temporary);
   if (!CreateNewFile(temporary, mode)) {
     // No room for a temporary file beside OUTPUT (a folder that may not be
-    // written, a name too long): written in place, as linemac writes it.
+    // written, a file system that takes only shorter names): written in
+    // place, as linemac writes it.
     removed.reset();
     return WriteMarked(files, input, output, kind, shown, key);
   }
